The boss gauge code states several of its rules more than once. The 0-24 range for the part count is written out in two places, the fill step with its check for full is repeated for the body and the parts, the body bar's position appears twice as bare numbers, and the frame bar's ratio is set separately in every state of the step. Changing one copy and missing another would make the gauges disagree. Please rework this so that each of these rules is stated once. Shown values, state timing and drawn bars must stay exactly as they are.

The problem here is repetition, not a wrong result. `Start` limits the incoming part count to 0-24 with a nested conditional, and `PartCount` limits the stored count to the same range with an `if` and a second conditional. The two agree today, but only because both were written carefully. If `kMaxParts` or the treatment of negative counts ever needs another look, there are two expressions to read, and they do not even have the same shape.

`Step` has the same weakness in its filling state. The body is filled with `FillTowards` and then compared with `bossHealthMax`; each part is filled with `FillTowards` and then compared with `bossPartHealthMax[i]`. That is one rule, "advance a gauge and tell whether it is full", spelled once for the body and once inside the loop. The comment about a part with target 0 counting as full applies to the body just as well, but it is phrased for parts only.

The third repetition is `frameRatio_`. It is assigned in each of the four branches of the switch: from `Ratio` while filling, 1 while full, the fade counter over `kFadeFrames` while fading, and 0 otherwise. To learn how wide the frame bar is in a given state, I have to read through the transitions, the counter handling and the fill loop. The width is a plain function of the state and a few fields, so it can stand apart from the code that moves the state.

Finally, `Draw` passes 7 and 44 as literals to both the fill bar and the frame bar. The two belong on the same spot, since the frame bar lies over the fill bar, yet nothing says so. The part column is described by 150, 58 and 4 inside the loop, with a comment that repeats the numbers. Named positions make the shared spot explicit and let the comment sit beside the values.

The natural place for the single statements is the unnamed namespace that already holds `FillTowards`. New private members would also work in principle, but they would need declarations in the class header, and nothing outside this source file has a use for them. The fields involved are public apart from `frameRatio_`, so a local helper can take the gauge by reference, and `Step` can remain the only place, apart from the whole-object assignment in `Reset`, that writes `frameRatio_`.

For the count I use one clamp helper built on `std::clamp`, which brings in `<algorithm>`. `Start` stores its result and `PartCount` converts the result to `uint32_t`. I keep the clamp in `PartCount` even though `Start` has already applied it, because `bossPartCount` is a public field and anything may assign it directly. A count of -3 gives 0 and a count of 30 gives 24 through both functions, now by the same expression. A count already in range, such as 2, passes unchanged.

For filling, one helper advances a single gauge and returns whether it has reached its maximum, and a second one applies it to the body and to every counted part. The trap is short-circuiting. If the accumulated flag stood on the left of `&&`, the first gauge that is not full would stop all later ones from filling. The call therefore has to come first in the expression, with the flag on the right. The present loop avoids this by filling in a statement of its own, so the new form deserves a comment.

A concrete case shows the danger. Take a body maximum of 300 and two parts with targets 600 and 90. One step under the present lines gives 5, 10 and 1.5, because each gauge grows by a sixtieth of its maximum. The new lines give the same three values. With the operands the wrong way round, the body at 5 would make the flag false and both parts would stay at 0 until the body was full.

The frame ratio needs the most care, because `Step` may change `bossGaugeState` before the ratio is computed. The present branches set it according to the state the step began in, even when the step ends in another one. I therefore remember the starting state, let the switch do its transitions, and compute the ratio afterwards from the remembered state and the updated fields.

Using the new state instead would look simpler and would nearly always give the same answer, but it fails for a boss whose maximum is 0. On its first step the shown health is 0, the gauge counts as full and the state becomes `kFull`. The present code gives the frame bar `Ratio(0, 0)`, which is 0, so nothing is drawn for it on that frame. Judged by the new state, the ratio would be 1 and the whole frame would appear one frame early. With the remembered `kFilling` the ratio is still 0.

The other transitions come out the same as well. When a full gauge finds the shown health at 0, it sets the counter to 60 and moves to `kFading`; the remembered state is `kFull`, so the ratio is 1 as today. A fading step that takes the counter from 31 to 30 gives 0.5. The step that takes it below 0 pins it at 0 and moves to `kDone`, and 0 over 60 gives 0. Any other state value falls to the default, which is also 0.

The comparison that starts the fade stays where it is and keeps its form, `bossHealthShown <= 0.0f`. Rewriting it as a test for a positive value would change what happens for NaN, which today leaves the gauge full. With the ratio gone from the switch, the default branch has no work left. I keep it as an explicit empty branch, so that a reader sees that a finished gauge is meant to do nothing there.

In `Draw` the order of the bars, the textures, the ratios and the crop flags stay the same; only the positions gain names. The height of a part bar becomes a small function of the part index: part 0 stands at 58 and part 23 at 150, as the present expression gives. These are small whole numbers that `float` holds exactly, so moving the arithmetic cannot shift a bar.

No caller has to change. Boss code sets part targets through `SetPartTarget` and a boss part writes `bossPartHealth` directly, and both work on the same fields with the same meaning. Tests should pin the points where this kind of rework can slip: parts filling while the body is not full, the frame bar staying absent on the first frame of a boss with maximum 0, a ratio of 1 on the frame that starts the fade, and counts of -3 and 30 ending up as 0 and 24. Some of that is probably covered already, which still has to be checked.

@@ -14,13 +14,66 @@
 #include "game/core/SpriteQuad.h"
 #include "game/stage/GameObjectDirector.h"
 
+#include <algorithm>
+
 namespace {
+
+// The spot of the body gauge; the fill bar and the frame bar over it share it.
+constexpr float kBodyX = 7.0f;
+constexpr float kBodyY = 44.0f;
+// The part bars form one column, the first at kPartTop and the others kPartPitch apart below it.
+constexpr float kPartX = 150.0f;
+constexpr float kPartTop = 58.0f;
+constexpr float kPartPitch = 4.0f;
+
+// Part 0 sits at y 58 and part 23 at y 150.
+constexpr float PartY(uint32_t part) {
+    return kPartTop + kPartPitch * static_cast<float>(part);
+}
 
 // Adds 1/60 of the maximum per call and clamps at the maximum, so a gauge fills from 0 in 60
 // frames; with maximum 300 it grows by 5 per frame. A maximum of 0 leaves the value at 0.
 float FillTowards(float value, float maximum) {
     const float next = value + maximum / BossGauge::kFillFrames;
     return next > maximum ? maximum : next;
+}
+
+// Brings a part count into 0-24: a count of -3 becomes 0 and 30 becomes 24.
+int32_t ClampPartCount(int32_t count) {
+    return std::clamp(count, 0, static_cast<int32_t>(BossGauge::kMaxParts));
+}
+
+// Fills one gauge by one step and returns whether it has reached its maximum. A gauge with maximum
+// 0 counts as full at once, since 0 >= 0.
+bool FillGauge(float& shown, float maximum) {
+    shown = FillTowards(shown, maximum);
+    return shown >= maximum;
+}
+
+// Fills the body and every counted part by one step; true only when all have reached their maxima.
+bool FillAll(BossGauge& gauge) {
+    bool full = FillGauge(gauge.bossHealthShown, gauge.bossHealthMax);
+    const uint32_t parts = gauge.PartCount();
+    // FillGauge stands left of &&, so a gauge that is not full yet never keeps a later one from
+    // filling.
+    for (uint32_t i = 0; i < parts; ++i)
+        full = FillGauge(gauge.bossPartHealth[i], gauge.bossPartHealthMax[i]) && full;
+    return full;
+}
+
+// The frame bar's share of its width after a step that ran in `state`.
+float FrameRatio(const BossGauge& gauge, int32_t state) {
+    switch (state) {
+    case BossGauge::kFilling:
+        return BossGauge::Ratio(gauge.bossHealthShown, gauge.bossHealthMax);
+    case BossGauge::kFull:
+        return 1.0f;
+    case BossGauge::kFading:
+        return static_cast<float>(gauge.fadeCounter) / BossGauge::kFadeFrames;
+    // Done (or any other state value) hides the frame bar by giving it ratio 0.
+    default:
+        return 0.0f;
+    }
 }
 
 } // namespace
@@ -40,10 +93,7 @@
     bossHealthShown = 0.0f;
     bossHealthMax = maximum;
     bossGaugeFrame = 0;
-    // Clamped into 0-24: a count of -3 becomes 0 and 30 becomes 24.
-    bossPartCount = partCount < 0                                  ? 0
-                    : static_cast<uint32_t>(partCount) > kMaxParts ? static_cast<int32_t>(kMaxParts)
-                                                                   : partCount;
+    bossPartCount = ClampPartCount(partCount);
     // All 24 slots are cleared, so every part gauge stays at 0 with a 0 target until SetPartTarget
     // gives it one.
     for (uint32_t i = 0; i < kMaxParts; ++i)
@@ -68,31 +118,20 @@
 }
 
 uint32_t BossGauge::PartCount() const {
-    if (bossPartCount < 0)
-        return 0;
-    return static_cast<uint32_t>(bossPartCount) > kMaxParts ? kMaxParts
-                                                            : static_cast<uint32_t>(bossPartCount);
+    // The field is public, so its value is brought into range again on every read.
+    return static_cast<uint32_t>(ClampPartCount(bossPartCount));
 }
 
 void BossGauge::Step() {
-    const uint32_t parts = PartCount();
-    switch (bossGaugeState) {
-    case kFilling: {
-        bossHealthShown = FillTowards(bossHealthShown, bossHealthMax);
-        // Full only when the body and every counted part have reached their maxima; a part with
-        // target 0 counts as full at once, since 0 >= 0.
-        bool full = bossHealthShown >= bossHealthMax;
-        for (uint32_t i = 0; i < parts; ++i) {
-            bossPartHealth[i] = FillTowards(bossPartHealth[i], bossPartHealthMax[i]);
-            full = full && bossPartHealth[i] >= bossPartHealthMax[i];
-        }
-        if (full)
+    // The frame bar follows the state this step runs in, not the one it may move to: a boss with
+    // maximum 0 is full after its first step, yet its frame bar is still empty on that frame.
+    const int32_t stepState = bossGaugeState;
+    switch (stepState) {
+    case kFilling:
+        if (FillAll(*this))
             bossGaugeState = kFull;
-        frameRatio_ = Ratio(bossHealthShown, bossHealthMax);
         break;
-    }
     case kFull:
-        frameRatio_ = 1.0f;
         // The fade starts only from the full state, when the boss code has brought the shown body
         // health down to 0 or below.
         if (bossHealthShown <= 0.0f) {
@@ -107,13 +146,11 @@
             fadeCounter = 0;
             bossGaugeState = kDone;
         }
-        frameRatio_ = static_cast<float>(fadeCounter) / kFadeFrames;
         break;
-    // Done (or any other state value) hides the frame bar by giving it ratio 0.
     default:
-        frameRatio_ = 0.0f;
         break;
     }
+    frameRatio_ = FrameRatio(*this, stepState);
     // Cycles 0-8, picking one of the nine fill textures from kFillTexture.
     bossGaugeFrame = (bossGaugeFrame + 1) % kAnimationFrames;
 }
@@ -126,12 +163,11 @@
     Step();
     // Cropped bars show the left ratio share of the texture at its normal scale; the uncropped
     // frame bar squeezes the whole texture into ratio × width.
-    DrawBar(layer, director, colour, static_cast<uint16_t>(kFillTexture + bossGaugeFrame), 7.0f,
-            44.0f, Ratio(bossHealthShown, bossHealthMax), true);
-    DrawBar(layer, director, colour, kFrameTexture, 7.0f, 44.0f, frameRatio_, false);
-    // Part bars sit at x 150, one every 4 units down from y 58, so part 23 lands at y 150.
+    DrawBar(layer, director, colour, static_cast<uint16_t>(kFillTexture + bossGaugeFrame), kBodyX,
+            kBodyY, Ratio(bossHealthShown, bossHealthMax), true);
+    DrawBar(layer, director, colour, kFrameTexture, kBodyX, kBodyY, frameRatio_, false);
     for (uint32_t i = 0; i < PartCount(); ++i)
-        DrawBar(layer, director, colour, kPartTexture, 150.0f, 58.0f + 4.0f * static_cast<float>(i),
+        DrawBar(layer, director, colour, kPartTexture, kPartX, PartY(i),
                 Ratio(bossPartHealth[i], bossPartHealthMax[i]), true);
 }
 
